When a chat message other than the newest changes, or several things change at once, the whole list is reset and every measured row height and parsed Markdown document is thrown away. A user who has scrolled up to read can then lose their place, and messages whose text is the same are parsed again. Even a new note under the newest message drops its measurement. Work done for texts that are still in the conversation should survive. A scrolled-up view should keep its first visible row in place while the number of messages stays the same.

CvChatModel::setMessages knows three outcomes when something has changed: rows appended, the last row replaced, or a reset. The reset branch is the catch-all. It covers a changed note on an earlier message, an answer that changes while another message is added, a removed message and a change of user. In each of these cases it assigns the new list, clears cache_ and resizes it, so all rows start again with empty entries.

That is more than correctness needs. An entry holds the parsed document and the measured size, and of the message itself only the text and the kind go into them. Note, time, author and row number play no part. Clearing everything does protect against a row finding the size of a different message that used to stand there, but it also discards every entry that would still have been right.

The cost is not only another Markdown parse. A row without a measured size is laid out with a guess from the length of its text. After a reset the whole list is therefore guessed again, including the rows above the one being read. The scroll bar still holds a pixel value that belonged to the exact heights, so it now probably points at another message.

Take twenty rows that are really 200 pixels high and guessed at 120, all of them measured, in a viewport of 500 pixels. At scroll value 2100 the first visible row is row 10, with its top at -100. Now the note under row 3 disappears. Today the model resets and all heights fall back to 120, so the content is 2400 high and the scroll maximum is 1900. The value is clamped to 1900, and the row at -100 is now row 15. The reader is five messages further on, although only one line far above has changed.

The last-row branch has a smaller form of the same waste. It empties the entry of the newest row on any difference. For a growing answer this is necessary, because the size is looked up by width alone. For a message whose note changes from one send state to another the text is identical, yet the document is parsed and measured again. Comparing text and kind before the assignment is enough to tell the two situations apart.

For the reset I want entries to move to wherever their text stands in the new list. Comparing row by row would be simpler, but it fails as soon as an older message is removed and every index shifts. Matching by id looks tempting, yet an id says nothing about whether the text is still the same, so the text would have to be compared anyway. Using the text itself as the key, with the kind checked on each candidate, tests exactly what the entry depends on.

A QMultiHash fits because two messages may both say "ok". Each entry is moved once and then taken out of the hash, since the document is held by a unique_ptr and cannot serve two rows. If the new list has more such messages than there are filled entries, the extra rows start empty and are measured when needed. Only filled entries go into the hash, so a long conversation in which few rows were ever measured does not have all its texts put into it. The new entries are built in a separate vector that starts out empty, so a changed text cannot inherit an old size.

I considered replacing more resets with row-wise signals, for example dataChanged for several rows followed by an insert. That would change what a listener of the model sees, and cases such as a removed message would still need their own handling. Keeping the same signals in the same situations and saving only the cached work is the more contained choice, and it helps in all reset cases alike.

Keeping the sizes is not sufficient for the scroll position. In the example, rows 0 to 9 now add up to 1984 pixels instead of 2000 if a note line takes 16, so at value 2100 row 10 sits at -116. CvChat::setMessages therefore has to record the first visible row and its top before the model changes. Once the list has been laid out with the new messages, it adds the difference to the scroll value: 2100 plus -116 minus -100 gives 2084, and row 10 is back at -100.

The order of measuring and layout matters here. If the first visible row is a long answer that is still growing, its entry has just been emptied and its guess may be much too small. A layout made with that guess can shorten the scroll range and clamp the value before I correct it, and the correction could then not reach the old place. So I measure downwards from the recorded row until the heights reach the lower edge of the viewport, and only then let the delayed layout run. In the example this stops after three rows, because -100 plus three times 200 is 500.

This correction applies only when the view does not follow the bottom. followBottom_ is set when the view was within 4 pixels of its end or when the number of rows changed, and both rules stay as they are. It follows that the correction runs only with an unchanged row count, so the recorded index still names an existing row. A different conversation that happens to have the same length also keeps its row index, which is a reasonable meaning of staying in place.

All of this belongs inside the block guarded by settling_, because executing the layout and setting the scroll value both move the scroll bar, and its handler must not take those moves for the user's scrolling. settleRows still runs afterwards and deals with a changed width. When the visible rows are already exact it should find nothing left to correct.

Two smaller consequences need care. The comment on CvChatModel::document says that a reset deletes the document, which will only be true when its text has gone from the list, although callers still must not keep the pointer. Entries will also outlive resets that used to clear them, and the font is not part of the size lookup. A font change at run time would thus show stale sizes for longer, but I expect the chat's font to stay fixed while it is open.

Tests should pin the model first. After measuring some rows, changing an earlier note must still emit a reset, and measured must stay true for those rows. Removing the oldest message must carry the sizes to the shifted rows. Changing a text, or only its kind, must leave that row unmeasured, while a new note on the newest message must not. For the view, a test can scroll up, change a note above the visible rows and check that the first visible row has the same top as before. A second one can let a tall last answer grow while its top lies above the viewport.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +74,23 @@
         if (onResized) onResized();
     }
 };
+
+// Measures the rows from `row` down, the first of which has its top at `top`, until they reach the
+// lower edge of the view. The next layout then has the exact heights of these rows, and a guess
+// that is too low cannot make the scroll range end above them.
+void cvChatMeasureDown(const QListView& view, const CvChatModel& model,
+                       const CvChatDelegate& delegate, int row, int top) {
+    const QStyleOptionViewItem option;
+    const int width = delegate.textWidth();
+    const int height = view.viewport()->height();
+    int bottom = top;
+    for (; row < model.rowCount() && bottom < height; ++row) {
+        // Costs nothing for a row that was measured for this width before. The size hint below
+        // gives the exact height from here on.
+        model.textSize(row, width, view.font());
+        bottom += delegate.sizeHint(option, model.index(row)).height();
+    }
+}
 
 // A guess of the size of a text of `length` characters wrapped at `width`.
 QSize cvChatGuessTextSize(qsizetype length, int width, qreal charWidth, int lineHeight) {
@@ -169,8 +187,10 @@
 // Returns whether anything changed. Rows are compared from the oldest on, and the common start
 // decides the signal. From A B to A B C the new row is inserted; from A B to A B with another text
 // in B the last row alone is replaced. Anything else, such as B changed and C added at once,
-// resets the model and drops each cached document and size. Another user also means a reset, since
-// the side a bubble is on depends on it.
+// resets the model. Of a message only the text and the kind go into its cached document and size,
+// so a reset hands these on to the row where the same text stands now, and only texts that are new
+// have to be parsed and measured. Another user also means a reset, since the side a bubble is on
+// depends on it.
 bool CvChatModel::setMessages(const std::vector<CvChatMessage>& newestFirst,
                               const QString& currentUserId) {
     // Only what changed is copied: while an answer streams in, that is its own row.
@@ -197,20 +217,42 @@
         // The row before may now be inside a run: no avatar, less space below.
         if (old > 0) Q_EMIT dataChanged(index(int(old) - 1), index(int(old) - 1));
     } else if (sameUser && count == old && common + 1 == old) {
-        messages_[old - 1] = next(old - 1);
+        const CvChatMessage& newest = next(old - 1);
         // A cached size is looked up by width alone, so the entry must be emptied with the text.
-        // Otherwise a growing answer would keep the height of its earlier, shorter text.
-        cache_[old - 1] = {};
+        // Otherwise a growing answer would keep the height of its earlier, shorter text. If only
+        // something else changed, such as the note, the entry is still right and stays.
+        if (newest.text != messages_[old - 1].text || newest.kind != messages_[old - 1].kind)
+            cache_[old - 1] = {};
+        messages_[old - 1] = newest;
         // The row before belongs to the same run or not anymore when the newest one's time or
         // author changed.
         Q_EMIT dataChanged(index(std::max(0, int(old) - 2)), index(int(old) - 1));
     } else if (!(sameUser && common == old && count == old)) {
         beginResetModel();
+        // The old rows by their text. Rows that were never measured have nothing to hand on and
+        // are left out, so a long conversation does not have all its texts hashed.
+        QMultiHash<QString, size_t> filled;
+        for (size_t row = 0; row < old; ++row) {
+            if (cache_[row].document || cache_[row].sizeWidth >= 0)
+                filled.insert(messages_[row].text, row);
+        }
+        // Starts out with empty entries, so that a row with a new text cannot find the size of the
+        // message that stood there before.
+        std::vector<Cached> carried(count);
+        for (size_t row = 0; row < count && !filled.isEmpty(); ++row) {
+            const CvChatMessage& m = next(row);
+            for (auto it = filled.find(m.text); it != filled.end() && it.key() == m.text; ++it) {
+                // The same text is measured in another way as Markdown than as plain text.
+                if (messages_[it.value()].kind != m.kind) continue;
+                carried[row] = std::move(cache_[it.value()]);
+                // An entry owns its document and can serve one row only. A further message with
+                // the same text takes the entry of another old row or stays empty.
+                filled.erase(it);
+                break;
+            }
+        }
         messages_.assign(newestFirst.rbegin(), newestFirst.rend());
-        // Cleared before it is resized, so that no entry of an old message stays at a row that now
-        // holds another one.
-        cache_.clear();
-        cache_.resize(count);
+        cache_ = std::move(carried);
         endResetModel();
     } else {
         return false;
@@ -220,7 +262,7 @@
 
 // Parses the Markdown once per text and lays it out again only when the width differs from the
 // last one asked for. The cache owns the document, so the pointer must not be kept: a changed text
-// replaces it, and a reset of the model deletes it.
+// replaces it, and a reset of the model deletes it when its text is gone from the conversation.
 QTextDocument* CvChatModel::document(int row, int width, const QFont& font) const {
     Cached& c = cache_[row];
     const CvChatMessage& m = messages_[row];
@@ -512,6 +554,10 @@
     const bool atEnd =
         view_->verticalScrollBar()->value() >= view_->verticalScrollBar()->maximum() - 4;
     const int before = model_->rowCount();
+    // The first row in sight and its top, read while the list still shows the old messages. A view
+    // at its end needs neither, because it goes to the new end.
+    const int topRow = atEnd ? -1 : rowAtTop();
+    const int topBefore = atEnd ? 0 : view_->visualRect(model_->index(topRow)).top();
     bool changed = false;
     {
         // Changing rows and visibility can move the scroll bar, and its handler would then
@@ -528,6 +574,18 @@
         // Measured before the list lays the rows out, which it does when it is shown.
         if (changed && followBottom_) measureNewest(delegate_->textWidth());
         refreshEmpty(model_->rowCount() == 0);
+        if (changed && !followBottom_) {
+            // The number of rows is the same here, so topRow still names a row. A message further
+            // up may have become higher or lower and moved it, and the scroll value makes up for
+            // that. The rows in sight are measured before the layout: with a guess that is too low
+            // the scroll range could end before the old place.
+            cvChatMeasureDown(*view_, *model_, *delegate_, topRow, topBefore);
+            static_cast<CvChatList*>(view_)->executeDelayedItemsLayout();
+            const int topNow = view_->visualRect(model_->index(topRow)).top();
+            QScrollBar* scrollBar = view_->verticalScrollBar();
+            // A row that was at -100 and now lies at -116 takes 16 off the value.
+            scrollBar->setValue(scrollBar->value() + topNow - topBefore);
+        }
     }
     // Must come after the guard has ended, since settleRows returns at once while settling_ is
     // true.
